A genome's identity key is meant to be equal exactly when the genes are equal, whatever the order of the filters or of the keys inside a record. The sweeps over drawn, mutated and crossed genomes compare values and text but do not look at the key, so a key that followed insertion order or missed a changed part would pass them. Please hold the key to its promise in those sweeps, in the fixed-part test, and on hand-written genomes where one part differs. Treat 2 and 2.0 as different genes. The generator itself must not change.

The function under test is `clave`, which turns a genome into a string. Its contract in the program is short: two keys are equal exactly when the genes are equal, with filter order and key order set aside. That is a statement in both directions. Equal genes must never give two keys, and different genes must never share one.

The sweeps do not touch that contract. In the drawing sweep, `x` goes through `revisar_genoma` and is compared with a second genome from the same seed. `revisar_mutacion` works out `cambios`, checks it against the permitted groups and goes on to the stop and bars. The crossing sweep records where the filters, bars and entry came from. In none of these lines does the key appear. The golden seed test probably compares keys with fixed text, but a few fixed strings cannot show that the key ignores order or that it reacts to each part.

Both failures would matter. If the key followed insertion order, one strategy would count as two whenever its records were built by a different route. If the key left out a part, two different strategies would count as one. The code that relies on the key for telling genomes apart is probably in the generator's search loop. I have not checked it, but the contract is reason enough to test.

For order I need a second spelling of the same genes. `al_reves` reverses the keys of the genome, of each filter and of the entry, and reverses the filter list as well. It leaves the parameter list alone, because there the position carries meaning: `[20, 2.0]` and `[2.0, 20]` are different parameters. The day and month lists inside a filter are values and are copied as they stand.

Reversal is better here than a random shuffle. A shuffle needs its own draws and can return the original order, whereas a reversal of a record with several keys always changes its text. I still assert that the text of the reversed genome differs from that of `x`, so the comparison of keys cannot pass because the helper did nothing.

In the drawing sweep, each genome then answers three questions about its key. The key must be the same for the genome of the twin generator, for the reversed spelling, and for the genome written to text and read back. The last one matters because `leer_json` and `escribir_json` keep integers and decimals distinct, so a stored genome must come back with the same identity.

The mutation check is where both directions meet. `partes_cambiadas` already lists the parts that differ, by value and by text, so an empty set must mean equal keys, and a change outside the filters must mean different keys. The filters need care: a redrawn list may hold the same filters in another order, which `partes_cambiadas` reports as a change while the key must stay equal. I therefore take "filtros" out of the set and compare the filter texts as a multiset instead.

I considered asserting simply that the keys differ whenever `cambios` is not empty. That is shorter, but it is wrong for exactly the reordered list, and a failure there would blame the generator for correct behaviour. The comparison of the multisets settles every case with one `EXPECT_EQ` on two booleans. It stands before the early return for a changed family in the rest of the helper, so those mutations are covered too.

Crossing gives a natural case of another kind. A genome crossed with itself can only receive its own genes, whichever way the chances fall, so the child's key must equal the parent's even if the child's record is assembled in another order. I run that crossing on a copy of the generator, `aparte`, so the sequence held by `g` is not advanced. I also check the key of the reversed child before the lines that push extra values into its lists.

In the fixed-part test, `resto` is the genome with the fixed family and parameters undone, and it is compared with `libre` by value only. JSON equality accepts 2 and 2.0 as the same number, so a changed number kind would go unseen there. Comparing the keys as well closes that, and the existing comparison stays in place.

The sweeps cannot promise that each part gets changed on its own, so I also want a fixed genome and a table. The genome is `boll` with `[20, 2.0]`, two filters and a stop order as its entry. Each case replaces the value at one path, such as `/filtros/0/lim` or `/entrada/vence`, and its key must be new among all keys collected so far. That also compares the cases with one another, and not merely with the base. Removing the entry is one more case of its own, since it takes a key away and sets none.

Two examples show the effect. If the stop of that genome goes from 2 to 2.0, a value comparison calls both genomes equal, while the new case demands two different keys. If the list holds `rsi_zona` before `dia`, the written key must put the `dia` text first, because the filter texts are sorted and `{"dias"` comes before `{"lim"`. The reversed genome, with `dia` first in the list, must give that very same string.

I write that key out in full once. The stop, target, bars and breakeven are 2, 3, 24 and 1, all different, so two swapped positions would show in the text. A separate test takes three filters, two of them the same kind with n 20 and 200, and walks through all six orders, expecting a single key. Two filters of one kind matter because sorting by kind alone would leave them in the order given.

I leave some things out on purpose. I do not state what the key does with a record that lacks breakeven or session, or with keys outside the known parts, because the contract does not settle those cases and a test would only freeze whatever happens today. Everything here is added checks and helpers inside the test file. The opening comment gains a sentence on the key, so that a reader knows why the order of a genome is reversed.

@@ -4,7 +4,9 @@
  * failure repeats exactly. The revisar_ helpers hold the rules for parameters, filter genes and
  * whole genomes, and the tests call them on each result. Draw counts are checked by running a twin
  * generator with the same seed and comparing the next raw value. JSON text is compared beside JSON
- * values because 2 and 2.0 are equal as values but differ as genes.
+ * values because 2 and 2.0 are equal as values but differ as genes. The identity key is held to
+ * the same rule in both directions: the same genes written in another order keep their key, and a
+ * change in any part gives a new one.
  */
 #include "common/azar.hpp"
 #include "generator/genoma/genoma.hpp"
@@ -55,6 +57,36 @@
     Json c = CONFIG_INICIAL();
     for (const auto& [k, v] : cambios) c[k] = v;
     return c;
+}
+
+// The members of a record in reverse order, with their values untouched.
+Json claves_al_reves(const Json& o) {
+    Json out = Json::object();
+    for (auto it = o.end(); it != o.begin();) {
+        --it;
+        out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// The same genes written the other way round: the keys of the genome, of each filter and of the
+// entry, and the list of filters. The parameters keep their order, because there the position
+// says which parameter a number is.
+Json al_reves(const Json& x) {
+    Json y = claves_al_reves(x);
+    Json filtros = Json::array();
+    for (std::size_t i = x["filtros"].size(); i > 0; --i)
+        filtros.push_back(claves_al_reves(x["filtros"][i - 1]));
+    y["filtros"] = filtros;
+    if (x.contains("entrada")) y["entrada"] = claves_al_reves(x["entrada"]);
+    return y;
+}
+
+// The filters of a genome as texts without regard to their order; repeats are kept.
+std::multiset<std::string> textos_filtros(const Json& x) {
+    std::multiset<std::string> out;
+    for (const auto& f : x["filtros"]) out.insert(comun::escribir_json(f));
+    return out;
 }
 
 // Each parameter of p against the ranges and rules of its family as the random draw makes them.
@@ -700,7 +732,16 @@
             Azar g(static_cast<std::uint64_t>(semilla)), otra(static_cast<std::uint64_t>(semilla));
             const Json x = al_azar(cfg, g);
             revisar_genoma(x, cfg);
-            EXPECT_EQ(x, al_azar(cfg, otra));  // same seed, same genome
+            const Json gemelo = al_azar(cfg, otra);
+            EXPECT_EQ(x, gemelo);  // same seed, same genome
+            const std::string llave = clave(x);
+            EXPECT_EQ(clave(gemelo), llave);
+            // The text must differ, or the comparison of the keys would prove nothing.
+            const Json revuelto = al_reves(x);
+            EXPECT_NE(comun::escribir_json(revuelto), comun::escribir_json(x));
+            EXPECT_EQ(clave(revuelto), llave);
+            // A genome keeps its identity when it is stored and read again.
+            EXPECT_EQ(clave(comun::leer_json(comun::escribir_json(x))), llave);
             for (const auto& f : x["filtros"]) con_tf_vistos += f.contains("tf");
             con_entrada += x.contains("entrada");
         }
@@ -765,6 +806,8 @@
         resto["fam"] = libre["fam"];
         resto["p"] = libre["p"];
         EXPECT_EQ(resto, libre);
+        // The key also tells 2 from 2.0, which the comparison of values does not.
+        EXPECT_EQ(clave(resto), clave(libre));
         EXPECT_EQ(siguiente(g), siguiente(h));
     }
     // The fixed part must be an object; an array is refused with the generator's own error type.
@@ -798,6 +841,13 @@
     EXPECT_TRUE(std::any_of(permitidos.begin(), permitidos.end(), [&](const auto& grupo) {
         return std::includes(grupo.begin(), grupo.end(), cambios.begin(), cambios.end());
     }));
+    // The key stays exactly when no gene changed. A redrawn list may hold the same filters in
+    // another order; that counts as a change of "filtros" above but not for the key, so the
+    // filters are compared without their order.
+    auto otras = cambios;
+    otras.erase("filtros");
+    const bool mismos_genes = otras.empty() && textos_filtros(x) == textos_filtros(y);
+    EXPECT_EQ(clave(x) == clave(y), mismos_genes);
     revisar_stop_barras(y);
     // A parent may hold more filters than this configuration allows. The child may keep that many
     // but not exceed the larger of the two numbers.
@@ -1048,6 +1098,11 @@
         } else {
             origen_entrada.insert("ninguna");
         }
+        EXPECT_EQ(clave(al_reves(c)), clave(c));
+        // Crossed with itself, a genome can only receive its own genes, so the child must keep
+        // the parent's key. The crossing runs on a copy of the generator.
+        Azar aparte = g;
+        EXPECT_EQ(clave(cruzar(a, a, aparte)), clave(a));
         // Changes the child's lists after the fact; if they were shared with a parent, the
         // comparisons below would fail.
         c["p"].push_back(1);
@@ -1095,6 +1150,84 @@
         // Equal next values show that crossing used these three draws and no more.
         EXPECT_EQ(siguiente(g), siguiente(r));
     }
+}
+
+// A genome with every part. Stop, target, bars and breakeven are all different, so that two
+// swapped places would show in its key.
+Json genoma_completo() {
+    return comun::leer_json(R"({"fam": "boll", "p": [20, 2.0],
+        "filtros": [{"t": "rsi_zona", "n": 14, "lim": 50, "sobre": true}, {"t": "dia", "dias": [0, 1]}],
+        "stop": 2, "barras": 24, "salida": "fija", "tp": 3, "be": 1, "sesion": false,
+        "entrada": {"tipo": "stop", "k": 0.25, "vence": 2}})");
+}
+
+TEST(Clave, TextoDeUnGenomaEscritoAMano) {
+    const Json x = genoma_completo();
+    // The filter "dia" comes second in the genome and first in the key: the texts are sorted.
+    const std::string esperada =
+        R"(["boll", [20, 2.0], ["{\"dias\": [0, 1], \"t\": \"dia\"}", "{\"lim\": 50, \"n\": 14, )"
+        R"(\"sobre\": true, \"t\": \"rsi_zona\"}"], "fija", 2, 3, 24, 1, false, )"
+        R"("{\"k\": 0.25, \"tipo\": \"stop\", \"vence\": 2}"])";
+    EXPECT_EQ(clave(x), esperada);
+    EXPECT_EQ(clave(al_reves(x)), esperada);
+}
+
+TEST(Clave, CualquierOrdenDeLosFiltros) {
+    // Two filters share their kind, so sorting by kind alone would not be enough.
+    const Json filtros = comun::leer_json(R"([{"t": "tendencia", "n": 200, "sobre": true},
+        {"t": "adx", "lim": 20, "sobre": false}, {"t": "tendencia", "n": 20, "sobre": true}])");
+    std::vector<std::size_t> orden = {0, 1, 2};
+    std::set<std::string> llaves;
+    do {
+        Json x = genoma_completo();
+        x["filtros"] = Json::array();
+        for (auto i : orden) x["filtros"].push_back(filtros[i]);
+        llaves.insert(clave(x));
+    } while (std::next_permutation(orden.begin(), orden.end()));
+    EXPECT_EQ(llaves.size(), 1u);
+}
+
+// Each case changes one place of the complete genome. Its key must be new among all the keys
+// before it, so the cases are told apart from each other and not only from the base.
+TEST(Clave, CadaParteCuenta) {
+    struct Caso {
+        const char* ruta;
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {"/fam", R"("ema")"},
+        {"/p/0", "21"},
+        {"/p/1", "2"},  // the width 2.0 as an integer is another gene
+        {"/p", "[2.0, 20]"},
+        {"/filtros/0/lim", "51"},
+        {"/filtros/0/sobre", "false"},
+        {"/filtros/0/tf", R"("1d")"},
+        {"/filtros/1/dias", "[0, 2]"},
+        {"/filtros", R"([{"t": "dia", "dias": [0, 1]}])"},
+        {"/filtros", "[]"},
+        {"/salida", R"("contraria")"},
+        {"/stop", "1.5"},
+        {"/stop", "2.0"},
+        {"/tp", "2"},
+        {"/barras", "48"},
+        {"/be", "0"},
+        {"/sesion", "true"},
+        {"/entrada/tipo", R"("limite")"},
+        {"/entrada/k", "0.5"},
+        {"/entrada/vence", "3"},
+    };
+    std::set<std::string> vistas = {clave(genoma_completo())};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.ruta) + " = " + c.valor);
+        Json x = genoma_completo();
+        x[Json::json_pointer(c.ruta)] = comun::leer_json(c.valor);
+        EXPECT_TRUE(vistas.insert(clave(x)).second);
+        EXPECT_EQ(clave(al_reves(x)), clave(x));
+    }
+    // An entry at market is a genome without the key "entrada".
+    Json mercado = genoma_completo();
+    mercado.erase("entrada");
+    EXPECT_TRUE(vistas.insert(clave(mercado)).second);
 }
 
 TEST(Genoma, SemillaDorada) {
